Arrange applies the report's size limits to the rhythm and morphology sections in two steps each: it gathers every ranked code that is kept, then shortens the list with a separate size check. The same pattern is written out twice, and a section's limit sits apart from its ranking. Make ranking and limiting a single step for both sections, with the reported codes and their order unchanged.

Arrange fills out.Rhythm and out.Morphology in the same way. It calls InOrder, which walks the whole ranking table and collects each code the list has, and then it compares the size with a limit and calls resize if the result is too long. The limit appears twice in each of those checks, and for morphology it is the expression kMaxMorphology - 1, so a change made in one half of the line and not in the other would cut to the wrong length. InOrder itself gives no hint that its result is not yet fit to report.

The cut only makes sense because the codes are already ranked, so it belongs in the function that does the ranking. I give InOrder a third parameter, most, and let the loop stop once codes holds that many entries. The alternative is a small helper that truncates a vector, called after InOrder. That would remove the repeated expression, but it would keep two steps per section and still leave it to Arrange to remember the second one. With the limit as a required argument, a section cannot be filled without stating its limit.

Take a recording that keeps kSinusBradycardia, kSinusArrhythmia, kVentricularBigeminy and kSupraventricularPremature. Today InOrder returns all four in that order, the size 4 is greater than kMaxRhythm, which is 3, and resize drops kSupraventricularPremature. With the limit inside the loop, the first three are collected, the size equals 3 at the next table entry, and the loop ends. Both give the same three codes. For a morphology list holding only kNonspecificSTT and kInjuryInferior, the limit of six is never reached, so the result is kInjuryInferior followed by kNonspecificSTT, as it is now.

A list that holds exactly the limit is the boundary to watch. Today the comparison is a strict greater-than, so three rhythm codes stay as they are; the new check stops only after the third has been stored, so they stay as well. Testing for equality is enough because codes grows by one entry at a time from empty. The summary still has its place, since morphology findings are still held to kMaxMorphology - 1 before it is appended. The weights are read from kept, which InOrder takes by const reference, so a finding that does not fit in its section still counts toward the summary. The comment about Has needs rewording, because table entries after the stopping point are no longer asked about at all.

Tests should pin down Arrange's output and not the helper, which is internal. Useful cases are three and four rhythm statements, six and seven unrelated morphology findings with the summary last in both, and an abnormal finding that is ranked too low to be shown but still makes the summary kAbnormalECG.

@@ -213,14 +213,17 @@
 
 // Walks `order`, not `list`, so the result follows the table's ranking whatever order the
 // statements were added in, and codes the table lacks are left out. For a list holding
-// kNonspecificSTT and kInjuryInferior, kMorphologyOrder yields kInjuryInferior first.
+// kNonspecificSTT and kInjuryInferior, kMorphologyOrder yields kInjuryInferior first. Stops once
+// `most` codes are found, so the codes left out by the limit are the lowest ranked.
 template <size_t n>
-std::vector<uint16_t> InOrder(const uint16_t (&order)[n], const StatementList& list) {
+std::vector<uint16_t> InOrder(const uint16_t (&order)[n], const StatementList& list, size_t most) {
   std::vector<uint16_t> codes;
-  // Has is asked once per table entry, and the tables list each code once, so no code appears
-  // twice in the result.
-  for (uint16_t code : order)
+  // Has is asked at most once per table entry, and the tables list each code once, so no code
+  // appears twice in the result.
+  for (uint16_t code : order) {
+    if (codes.size() == most) break;
     if (list.Has(code)) codes.push_back(code);
+  }
   return codes;
 }
 
@@ -240,15 +243,13 @@
   Statements out;
   // The rhythm and morphology tables share no code, so no kept statement is reported in both
   // sections.
-  out.Rhythm = InOrder(kRhythmOrder, kept);
-  // Keeps the three highest-ranked codes. For example, kSinusBradycardia, kSinusArrhythmia,
-  // kVentricularBigeminy and kSupraventricularPremature are cut to the first three, dropping the
+  // Takes the three highest-ranked codes. For example, of kSinusBradycardia, kSinusArrhythmia,
+  // kVentricularBigeminy and kSupraventricularPremature it takes the first three, leaving out the
   // supraventricular premature beats.
-  if (out.Rhythm.size() > kMaxRhythm) out.Rhythm.resize(kMaxRhythm);
-  out.Morphology = InOrder(kMorphologyOrder, kept);
-  // Cut to six before the summary is appended, so Morphology ends with at most seven codes and the
-  // summary is never the one cut.
-  if (out.Morphology.size() > kMaxMorphology - 1) out.Morphology.resize(kMaxMorphology - 1);
+  out.Rhythm = InOrder(kRhythmOrder, kept, kMaxRhythm);
+  // Takes at most six before the summary is appended, so Morphology ends with at most seven codes
+  // and the summary is never the one cut.
+  out.Morphology = InOrder(kMorphologyOrder, kept, kMaxMorphology - 1);
   // Starting at normal means a recording with nothing kept reads as a normal ECG.
   Weight worst = Weight::kNormal;
   // Reads every kept item, including those the caps above cut from display, but none that an
